`velloran-tool render --out shots` does not treat an existing directory `shots` as a place to put the picture. The directory's own path is taken as the PNG's file name, so the whole level is played for a picture that cannot be saved there. Let `--out` accept an existing directory and name the picture in it after the level and the number of frames asked for, so that renders of several levels or moments can be collected without inventing names. A name ending in a slash that is no existing directory should be a usage error. Describe this in the help text.

The `--out` value is handled in very few steps today. An empty value is a usage error, and anything else is passed to `std::filesystem::absolute`, normalised and stored in `options.out`. Nothing asks what the name refers to, so a directory passes through exactly as a file name does.

Suppose the current directory is `/home/x`, which contains a directory `shots`, and the level is `levels/cave` with `--frames 120`. With `--out shots`, the present code stores `/home/x/shots`, which is the directory itself. The PNG is written only after the last frame is played, so the failure probably shows up at the very end of the run, after all 120 frames have been drawn. A person who types a directory there almost certainly wants the picture put inside it.

The picture then needs a name. A fixed `render.png` inside the directory would be the smallest step, but every run into `shots` would overwrite the one before, which defeats the point of giving a directory. I use the level's file name without its directory and extension, followed by the frame count, so the example gives `/home/x/shots/cave-120.png`. The same level with `--frames 60` gives `cave-60.png` beside it.

The number is the count asked for, not the count played. The help text already says that a level may end first, and how many frames were really played is unknown while the arguments are being read. The asked count also makes the name predictable from the command line, which helps a script that collects the files. I leave the seed and the input script out of the name: they would make it long, and someone comparing seeds can still give a full file name. The help text says that the JSON output includes the PNG's path, so the chosen name can be read from there too.

A trailing slash needs its own rule. `shots/` has no file name part, so it can only mean a directory. When `shots` is missing, the present code still stores `/home/x/shots/` and goes on. I want that to stop with a usage error before any frame is played. Creating the directory would be the other choice, but a mistyped path would then quietly leave a new directory behind, and reading arguments should not write to the disk. I choose a usage error over the JSON report used for an unreadable script because the caller's contract for exit code 1 covers only the script, while a bad argument value already means 2.

A name without a slash that is not a directory must keep its present meaning. `--out shots/a.png` still becomes `/home/x/shots/a.png`, whether or not that file exists. I do not check that the parent directory exists, because whether the PNG writer creates missing parents is its own affair, and rejecting such a name here might break a command that works. The default `render.png` takes the same route as an explicit `--out render.png`, so the two cannot behave differently.

The timing matters as much as the name. The program changes into root only after the options are read, so the directory test has to happen here, against the current directory, just as the path is made absolute here. Testing later would look for `shots` under root and could pick a different directory or none. The file name is appended before the path is made absolute, and `.` and `..` work as well: `--out .` gives `/home/x/cave-120.png` after normalisation.

I put this in a helper, `ResolveOut`, next to the script reader, with a small `PictureName` for the naming rule. It takes the options because it needs the level and the frame count, so it must be called after both are set; `ReadRenderOptions` is already past the numeric options at that point. It reports through the `problem` string, so `ReadRenderOptions` turns a failure into a usage error in one place, and the text for an empty name stays the same. The directory test uses the overload that takes an `std::error_code`, so a path that cannot be examined counts as no directory instead of throwing. If `absolute` fails, the unresolved name is kept, as now.

One odd level argument needs care. A LEVEL such as `levels/` has an empty stem, which would give a picture called `-120.png`. I fall back to `render` there, although such a level will probably fail to load anyway. Two comments also need mending: the opening one should mention the directory case, and the claim that argument errors come before any file is touched is too strong once the directory is examined. What remains true is that they come before the script is opened.

A test should run in a temporary directory and pin down `options.out` for an existing directory with and without the trailing slash, for `.`, for a plain file name and for no `--out` at all. It should also check that a missing directory with a trailing slash returns `ToolUsage`, and that an empty value still does. A case with `--root` set is worth having too, to show that the directory is looked up from where the command was run.

@@ -1,14 +1,16 @@
 /*
  * Turns the arguments after `render` into RenderOptions, filling in defaults and rejecting bad
  * values with a usage error. A returned exit code means stop now (help, usage error or unreadable
- * script); nullopt means go on and render. The output path is made absolute and the input script
- * is read here against the current directory, which main relies on, since it only changes into
- * root afterwards.
+ * script); nullopt means go on and render. A directory given as the output is completed with a
+ * file name made from the level and the frame count. The output path is made absolute and the
+ * input script is read here against the current directory, which main relies on, since it only
+ * changes into root afterwards.
  */
 #include "tools/render/render_options.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "core/file_read.h"
 #include "tools/tool/commands.h"
@@ -17,13 +19,17 @@
 
 const char* const kRenderUsage =
     "usage: velloran-tool render LEVEL [--root DIR] [--frames N] [--input FILE] [--seed S] [--intro]\n"
-    "                              [--out FILE.png]\n"
+    "                              [--out FILE.png|DIR]\n"
     "\n"
     "Plays LEVEL as `velloran-tool simulate` does (the same arguments, input script and seed give\n"
     "the same game) for N frames (default 1), drawing every frame as the game draws it, and\n"
     "writes the last frame played as a PNG (default: render.png in the current directory). The\n"
     "level may end first: its last frame is then the picture. With no X or Wayland display the\n"
     "frames are drawn offscreen, through EGL.\n"
+    "\n"
+    "--out may also name an existing directory: the picture is then named after the level and the\n"
+    "N asked for, so the level levels/cave with --frames 120 --out shots gives shots/cave-120.png.\n"
+    "A name ending in a slash always means a directory.\n"
     "\n"
     "Prints one JSON object: the level, the frames played, the PNG's path and size, the camera,\n"
     "the scene's tilt in degrees and every object with its place in the picture (\"screen\",\n"
@@ -51,6 +57,39 @@
     return true;
 }
 
+// The picture's name inside a directory: "levels/cave" with 120 frames gives "cave-120.png", so
+// other levels and other moments lie beside it. The number is the count asked for; the level may
+// end before it.
+std::string PictureName(const std::string& level, int frames) {
+    const std::string stem = std::filesystem::path(level).stem().string();
+    return (stem.empty() ? "render" : stem) + "-" + std::to_string(frames) + ".png";
+}
+
+// Sets options.out from the name given; options.level and options.frames must be set already.
+// False with `problem` set when the name is empty or ends in a slash without being a directory.
+bool ResolveOut(const std::string& given, RenderOptions& options, std::string& problem) {
+    if (given.empty()) {
+        problem = "--out needs a file name";
+        return false;
+    }
+    std::filesystem::path out = given;
+    // A path that cannot be examined counts as no directory.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(out, ignored)) {
+        out /= PictureName(options.level, options.frames);
+    } else if (!out.has_filename()) {
+        problem = "--out names no existing directory: " + given;
+        return false;
+    }
+    // Resolved before any change into root: "shots/a.png" run from /home/x becomes
+    // /home/x/shots/a.png, and lexically_normal drops "." and ".." parts. If absolute() fails, the
+    // relative name is kept and is then taken relative to root.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(out, ec);
+    options.out = ec ? out.string() : absolute.lexically_normal().string();
+    return true;
+}
+
 }  // namespace
 
 std::optional<int> ReadRenderOptions(const std::vector<std::string>& args, RenderOptions& options) {
@@ -75,16 +114,10 @@
     }
     options.intro = parsed.Has("--intro");
     if (parsed.Has("--root")) options.root = parsed.Value("--root");
-    // With no --out the picture goes to render.png, resolved below against the current directory.
-    const std::string out = parsed.Has("--out") ? parsed.Value("--out") : "render.png";
-    if (out.empty()) return RenderUsageError("--out needs a file name");
-    std::error_code ec;
-    // Resolved before any change into root: "shots/a.png" run from /home/x becomes
-    // /home/x/shots/a.png, and lexically_normal drops "." and ".." parts. If absolute() fails, the
-    // relative name is kept and is then taken relative to root.
-    const std::filesystem::path absolute = std::filesystem::absolute(out, ec);
-    options.out = ec ? out : absolute.lexically_normal().string();
-    // The script is read last, so argument errors are reported before any file is touched.
+    // With no --out the picture goes to render.png, resolved against the current directory.
+    if (!ResolveOut(parsed.Has("--out") ? parsed.Value("--out") : "render.png", options, problem))
+        return RenderUsageError(problem);
+    // The script is read last, so argument errors are reported before it is opened.
     // ReadScript has already printed the JSON, so only the exit code remains.
     if (parsed.Has("--input") && !ReadScript(parsed.Value("--input"), options.script)) return ToolBadInput;
     return std::nullopt;
